After `x11tool close WINDOW` returns 0, the window may still be on the screen, because the tool only asks and does not wait. A test that needs to know whether the window really went away has no action for it here. Please add `x11tool gone WINDOW`, which waits up to 10 seconds for the window to be destroyed. It should exit 0 once the window no longer exists and 1 with a message if it is still there. An argument that reads as window 0 should exit 2 instead of counting as success. `close` and `grab` should behave as before.

The comment above `Close` already states the gap: the request goes out as a client message, nobody waits for an answer, and a return of 0 does not mean that the window has gone. That is right for a request, since the program that owns the window may save something first, ask a question or refuse. It leaves an end-to-end test with half of the check, though. The test can ask for the close but cannot confirm through this tool that it happened, so it probably has to sleep for a guessed time or find another program to ask.

I want the waiting to be a separate action and not a change to `close`. If `close` waited, each present use of it would take longer and could start to fail where it returns 0 today, for example when the program deliberately keeps its window open. A separate `gone WINDOW` also serves a test that ends the program in some other way. It takes one argument like the other two actions, so the `argc != 3` check in `main` stays correct.

The obvious way to ask whether a window exists is `XGetWindowAttributes`, which returns 0 when it fails. The difficulty is that a request for a destroyed window also raises an X error, and Xlib's default error handler prints it and ends the process. The very answer that `gone` waits for would then look like a crash. So `Gone` installs a handler that returns on `BadWindow` and `BadDrawable`. I accept both because the attributes call also asks for the geometry, and that request reports a missing window as a bad drawable. Any other X error still prints its text and exits with 2, so a real fault is not mistaken for a closed window.

I considered selecting `StructureNotifyMask` on the window and waiting for `DestroyNotify`. That reacts at once, but it needs a wait with a timeout on the connection's file descriptor, and it still needs the same error handler for a window that is destroyed before the selection takes effect. Asking again every 50 milliseconds is simpler and costs at most that much delay on top of the round trip, which is fine for a test. The limit of 10 seconds is measured with `steady_clock`, so a change of the system time does not shorten or stretch it.

The order inside the loop matters a little. The code looks first, then compares the time with the deadline, and only then sleeps. A window that is already gone therefore gives 0 without any sleep, and each sleep is followed by another look before the code can give up. The total wait can run slightly past 10 seconds, by about one step.

Some examples show the difference. Today `x11tool gone 0x1400003` matches neither comparison in `main`, so `rc` keeps its starting value and the tool exits with 2 whatever the window is doing. With the new action, it exits 0 if 0x1400003 has been destroyed. If the window is still there at the deadline, it prints that window 0x1400003 is still there and exits 1.

A bad argument needs care, because here a missing window means success. `std::strtoul` gives 0 for text such as `banana`, or for an empty shell variable, and 0 is `None`, which names no window. Without a check, a script that failed to find its window id would be told that the window had gone. `Gone` therefore refuses `None` with a message and returns 2 before it asks the server anything. A nonzero id that never belonged to a window still counts as gone, since the server cannot tell the two cases apart, and the comment on the function says so.

Gone means destroyed, not hidden. A program that only unmaps its window on a close request keeps the window alive, and the action then returns 1. I think that is the useful reading for a test of closing, and I write it down next to the function. The header comment, the usage text and the comment beside `rc` all list the actions, so each of them has to mention the new one.

A test should pin down four results: a window destroyed during the wait gives 0, an id whose window was destroyed earlier gives 0 promptly, a window that stays open gives 1 after about 10 seconds, and `banana` gives 2. It is also worth checking that `close` on a window whose owner ignores the request still returns 0 straight away.

@@ -1,19 +1,58 @@
 // Small X11 actions for the end-to-end test:
 //   x11tool close WINDOW          ask a window to close, as a window manager does (WM_DELETE_WINDOW)
+//   x11tool gone WINDOW           wait until a window is destroyed; exit 1 when it still exists after 10 s
 //   x11tool grab FILE.ppm         save the root window; exit 1 when it is one flat colour
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace {
 
+// How long Gone waits for the window, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kGoneLimit{10};
+constexpr std::chrono::milliseconds kGoneStep{50};
+
+// The default handler of Xlib ends the process on an X error. Asking about a destroyed window gives
+// BadWindow or BadDrawable, and that is the answer Gone waits for. Other errors still end the tool.
+int PassMissingWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    char text[128]{};
+    XGetErrorText(d, e->error_code, text, sizeof(text));
+    std::fprintf(stderr, "x11tool: %s\n", text);
+    std::exit(2);
+}
+
+// Waits until the window is destroyed: 0 when it no longer exists, 1 when it outlives the limit. A
+// window that is only hidden still exists. An id that never named a window counts as gone.
+int Gone(Display* d, Window w) {
+    // strtoul gives 0 for text that is not a number. No window has that id, so it would pass as gone.
+    if (w == None) {
+        std::fprintf(stderr, "x11tool: not a window id\n");
+        return 2;
+    }
+    XSetErrorHandler(PassMissingWindow);
+    const auto end = std::chrono::steady_clock::now() + kGoneLimit;
+    XWindowAttributes a{};
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "x11tool: window 0x%lx is still there\n", w);
+            return 1;
+        }
+        std::this_thread::sleep_for(kGoneStep);
+    }
+    return 0;
+}
+
 // Sends the request as a client message and does not wait for an answer. The program that owns the
-// window decides what to do with it, so a return of 0 does not mean that the window has gone.
+// window decides what to do with it, so a return of 0 does not mean that the window has gone. Use
+// Gone to find that out.
 int Close(Display* d, Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -65,7 +104,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x11tool close WINDOW | x11tool grab FILE.ppm\n");
+        std::fprintf(stderr, "usage: x11tool close WINDOW | x11tool gone WINDOW | x11tool grab FILE.ppm\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -73,10 +112,11 @@
         std::fprintf(stderr, "x11tool: no display\n");
         return 2;
     }
-    // Stays 2 when the action is neither close nor grab.
+    // Stays 2 when the action is none of close, gone and grab.
     int rc = 2;
     // Base 0 lets the window id be given in decimal or, with 0x in front, in hexadecimal.
     if (std::strcmp(argv[1], "close") == 0) rc = Close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if (std::strcmp(argv[1], "gone") == 0) rc = Gone(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     if (std::strcmp(argv[1], "grab") == 0) rc = Grab(d, argv[2]);
     XCloseDisplay(d);
     return rc;
